Window creation and subclassing in CWnd are harder to read than they need to be. The long CreateEx mixes three concerns: the thread's record of which object is creating a window, the twelve-argument system call, and the decision whether to subclass the result. The casts for swapping a window procedure are written out in three functions, and the path to the thread's window map in five. Please tidy this so that each of these mechanics is stated once and the member functions read as their own rules. Behaviour must stay exactly as it is, including nested creation.

The long CreateEx does three jobs after PreCreateWindow has agreed. It records this object in state.creating and puts the earlier value back, it unpacks the CREATESTRUCTA into CreateWindowExA, and it decides whether the new window still needs SubclassWindow. Only the last job, together with is_creating_, is really about the object. The other two are bookkeeping between the framework and the system, yet they take up most of the function's second half.

The order of that bookkeeping matters. The code exchanges state.creating for this and calls the system. It then compares state.creating with this, and only afterwards restores outer. If the restore came before the comparison, saw_first_message would be computed from the wrong pointer. Today a reader has to find that constraint among assignments to is_creating_, which have nothing to do with it.

The second awkwardness is the window procedure. SubclassWindow, UnsubclassWindow and OnNcDestroy each call SetWindowLongPtrA with GWLP_WNDPROC and a reinterpret_cast to LONG_PTR. SubclassWindow also casts the result back to WNDPROC inside an if initialiser. All three mean the same simple thing: give this window that procedure. In one of them the previous procedure is wanted as well.

The third is smaller. FromHandle, FromHandlePermanent, DeleteTempMap, Detach and attach_as all spell out mfc::thread_state().windows before they do anything with the map. One name for the calling thread's window map makes these short functions say what they do. It also leaves one place that knows where the map is kept.

I want file-local helpers in an unnamed namespace rather than new private members of CWnd. None of the three mechanics needs private access: state.creating, the map and the system calls are all reachable from a free function. New members would put implementation details into the class declaration, which every user of CWnd includes. is_creating_ and super_ are private, so they stay with the member functions that own their meaning.

For creation, the helper make_window takes the object and the CREATESTRUCTA and returns two facts: the handle, and whether the first message was claimed. Both are needed, because the handle alone does not tell CreateEx whether to subclass. A small struct with named fields is clearer than an output parameter, and a structured binding lets CreateEx keep the names window and saw_first_message.

I considered a scope guard that restores state.creating in its destructor. It would have to end before SubclassWindow runs, since the present code restores outer first. That means an extra block in CreateEx, or a guard that lives through the subclassing and quietly changes the order. A plain function that returns after restoring keeps the sequence obvious.

Take a window of a class whose procedure is not AfxWndProc, created while state.creating is null. At present outer becomes null and state.creating becomes this. Nothing clears it during the call, so saw_first_message is false, state.creating goes back to null, and SubclassWindow runs on the new handle. With make_window the returned pair is that handle and false, state.creating is already null again, and CreateEx takes the same branch to SubclassWindow.

If the system refuses the window before any message is claimed, the present code gets a null window and saw_first_message is false. The && stops at the null handle, so the result is FALSE and nothing is subclassed. The new code returns a null handle and false from the helper and evaluates the same expression. When AfxWndProc does claim the first message, the comparison yields true and the non-null handle alone gives TRUE, before and after.

Nested creation deserves care. Suppose object A is recorded in state.creating and another object B starts a creation before A's first message has been claimed. The inner call saves A as outer, records B, and puts A back when the system returns. Since outer is a local of make_window, each level of nesting still has its own saved pointer, exactly as each CreateEx call has now.

is_creating_ moves slightly in relation to the other steps. It will be set just before the helper exchanges state.creating instead of just after, and it will be cleared once the helper has restored the pointer. No message can arrive in those gaps, because only plain assignments and a look-up of the thread state happen there. The flag still covers the whole system call, which is what keeps OnNcDestroy from calling PostNcDestroy while CreateEx owes its caller an answer.

For the procedure, exchange_procedure returns the previous WNDPROC. If a window has procedure P, SubclassWindow now gets P as a LONG_PTR, casts it and stores it in super_; afterwards it gets P directly and stores it. If the previous procedure already is AfxWndProc, super_ is left alone in both versions, so default handling cannot loop back. UnsubclassWindow and OnNcDestroy ignore the return value, as they do today.

OnNcDestroy looks as if it could simply call UnsubclassWindow after Default, since both restore a saved procedure and then detach. I am leaving that alone. OnNcDestroy copies super_ and m_hWnd before Default runs, and a procedure reached through Default could conceivably detach the object. With the copies the old procedure is still put back, while UnsubclassWindow would then find super_ null and skip it. Sharing only the exchange keeps that property.

The tests already check that a second SubclassWindow on the same object fails and that UnsubclassWindow returns the handle, and both must keep passing. The cases most worth pinning down beyond that are a window of a system class, which should end up attached with its messages seen, and a window created from within another one's creation, where both objects should end up attached to their own handles. A refused creation should return FALSE and leave the object without a handle. These expectations hold for the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -6,6 +6,44 @@
 #include "wnd_proc.h"
 
 #include <utility>
+
+namespace {
+
+// The calling thread's windows and their objects.
+mfc::HandleMap<HWND, CWnd>& window_map()
+{
+    return mfc::thread_state().windows;
+}
+
+// Gives the window that procedure; the one before.
+WNDPROC exchange_procedure(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// What came of asking the system for a window.
+struct MadeWindow {
+    HWND handle;            // null: there is none
+    bool saw_first_message; // AfxWndProc claimed the window for its object
+};
+
+// Has the system make the window that `cs` describes; its first message finds `object` through state.creating.
+MadeWindow make_window(CWnd* object, const CREATESTRUCTA& cs)
+{
+    mfc::ThreadState& state = mfc::thread_state();
+    // The previous creating pointer is kept and restored afterwards, so a window created during
+    // another's creation does not lose the outer one.
+    CWnd* const outer = std::exchange(state.creating, object);
+    const HWND window = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
+                                          cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    // AfxWndProc clears state.creating when it claims the first message, so this is asked before
+    // the outer pointer returns.
+    const bool saw_first_message = state.creating != object;
+    state.creating = outer;
+    return { window, saw_first_message };
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -27,17 +65,17 @@
         window->m_hWnd = hWnd;
         return window;
     };
-    return mfc::thread_state().windows.find(hWnd, RUNTIME_CLASS(CWnd), make);
+    return window_map().find(hWnd, RUNTIME_CLASS(CWnd), make);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
 {
-    return mfc::thread_state().windows.permanent(hWnd);
+    return window_map().permanent(hWnd);
 }
 
 void CWnd::DeleteTempMap()
 {
-    mfc::thread_state().windows.delete_temporaries();
+    window_map().delete_temporaries();
 }
 
 BOOL CWnd::Attach(HWND hWndNew)
@@ -54,7 +92,7 @@
     // Only this object's map entry is removed; super_ is cleared, so later default handling no
     // longer calls the old procedure.
     if (m_hWnd)
-        mfc::thread_state().windows.remove(m_hWnd, this);
+        window_map().remove(m_hWnd, this);
     super_ = nullptr;
     return std::exchange(m_hWnd, nullptr);
 }
@@ -62,7 +100,7 @@
 void CWnd::attach_as(HWND window)
 {
     m_hWnd = window;
-    mfc::thread_state().windows.set_permanent(window, this);
+    window_map().set_permanent(window, this);
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
@@ -70,11 +108,11 @@
     if (!Attach(hWnd))
         return FALSE;
     // Attach comes first, so a message arriving through AfxWndProc already finds this object.
-    const LONG_PTR before = ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    const WNDPROC before = exchange_procedure(hWnd, &AfxWndProc);
     // A procedure that already was AfxWndProc is not kept, so DefWindowProc cannot call back into
     // AfxWndProc.
-    if (const auto procedure = reinterpret_cast<WNDPROC>(before); procedure != &AfxWndProc)
-        super_ = procedure;
+    if (before != &AfxWndProc)
+        super_ = before;
     return TRUE;
 }
 
@@ -82,7 +120,7 @@
 {
     // The old procedure is put back only if one was saved.
     if (super_)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super_));
+        exchange_procedure(m_hWnd, super_);
     return Detach();
 }
 
@@ -111,19 +149,12 @@
                          x,       static_cast<LONG>(dwStyle), lpszWindowName, lpszClassName, dwExStyle };
     if (m_hWnd || !PreCreateWindow(cs))
         return FALSE;
-    mfc::ThreadState& state = mfc::thread_state();
-    // The previous creating pointer is kept and restored afterwards, so a window created during
-    // another's creation does not lose the outer one.
-    CWnd* const outer = std::exchange(state.creating, this);
     // While this is set, an OnNcDestroy during CreateWindowEx does not call PostNcDestroy.
     is_creating_ = true;
-    const HWND window = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
-                                          cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    const auto [window, saw_first_message] = make_window(this, cs);
     is_creating_ = false;
-    // AfxWndProc clears state.creating when it claims the first message. If that did not happen,
-    // the class's procedure is not AfxWndProc, and the window is subclassed now.
-    const bool saw_first_message = state.creating != this;
-    state.creating = outer;
+    // If the first message was not claimed, the class's procedure is not AfxWndProc, and the
+    // window is subclassed now.
     return window && (saw_first_message || SubclassWindow(window));
 }
 
@@ -161,7 +192,7 @@
     const HWND window = m_hWnd;
     Default();
     if (super)
-        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+        exchange_procedure(window, super);
     Detach();
     if (!is_creating_)
         PostNcDestroy(); // may delete this object
